The scene benchmark gives its ground strips, figure parts and joints names that end in one counted character. Each of these names is put together on the spot, with a one-character string and a cast that hide the short name they produce. The joint names matter most: the same rule is written out four times, for the skeleton's joints, the reference bones and the two bones of each vertex, and only a comment asks that they agree. Make these names easy to read and give the joint rule one home. Every name must stay exactly as it is.

The benchmark names three families of things by a prefix and one counted character: the ground strips, the parts of the figure and the joints. Each name is built where it is needed, by adding a prefix to a std::u16string constructed from the count 1 and a character that is cast back to char16_t. That expression occurs six times. It is correct, but a reader has to decode a constructor argument, a promotion and a cast before seeing that the result is simply "ja" or "part0".

The noise is the smaller half of the problem. Four of the six expressions build joint names: the AddJoint call that fills the skeleton, the SetReferenceBone call of each figure part, and the two SetBone calls of each vertex. These names are the link between the figure and its skeleton, because CMSkeleton keeps its joints by name and the model stores bone names as text. The rule that produces the names therefore has to be identical in all four calls, and today it is kept identical by copying.

The code already admits this. The comment above the AddJoint loop says that the names have to match those given to SetBone and SetReferenceBone in FigureModel. Somebody who changes the prefix or the first letter in one call has to remember the other three, and the compiler cannot help, since any string is a valid argument. I want that agreement to follow from the code, so that the comment can state a fact where it now gives a warning.

I use two small functions. CountedName takes the prefix, the first character and the index, and holds the cast. JointName calls it with the prefix "j" and the letter 'a', and it is the one place that knows how joints are named. The strips and parts call CountedName directly, because each of those names is built at a single call and a wrapper for each would add a layer without removing any repetition.

Using CountedName for the joints as well would remove the cast from the call sites, but it would still repeat the pair "j" and 'a' four times, which is the very duplication I care about. Formatting the index as a decimal number with std::to_string is another option, but it gives a narrow string that needs converting, and it changes the names. A table of sixteen literals would be readable too, but it would have to grow by hand whenever kJoints does.

The names themselves must not change, and not only for the joints. CMModel keeps its batches in a map by name and iterates them in name order, and CMMeshObject adds them in that order. Different strip or part names could therefore change the order in which batches reach the mesh, and probably the layout of its buffers. For a benchmark that is reason enough to keep the scene identical, so that timings taken before and after this work describe the same drawing.

Two inputs show that the results agree. For joint index 4, the present expression adds 4 to 'a', gets 'e' and yields "je", which is also the name that the comment in FigureModel gives for part 1. JointName(4) passes the same prefix, first letter and index on to CountedName and yields "je" as well. For the strip with b equal to 3, the present code yields "stripd", and CountedName(u"strip", u'a', 3) appends the same 'd' to the same prefix.

The index has a natural limit that I document but do not enforce. Sixteen joints run from "ja" to "jp", and a count above 26 would run past 'z' into punctuation. Such names would still be distinct, so nothing would fail at once, but they would be ugly to read. The present expressions behave in the same way. Rejecting larger counts would be a new rule that nobody needs at the current sizes, so a sentence beside kJoints and another above CountedName are enough.

Two comments have to move with the code. The one above kJoints describes the naming rule itself, so it should now point to JointName, while it keeps its remark about four joints for each of the four parts. That remark stays true because I leave the factor in part * 4 alone: it selects a joint and has nothing to do with how the joint is named. The comment above the AddJoint loop should say that FigureModel takes its names from the same function.

Both functions belong in the unnamed namespace after the constants, ahead of the model builders that call them, so a separate test cannot reach them directly. What is worth pinning down is the outcome: the first joint is "ja", the last is "jp", and the bone names read back from a figure vertex with GetBone are all found by FindJoint on the skeleton. The names are needed only while the models and the skeleton are being set up, so I expect no effect on the measured frame or skinning times.

@@ -53,11 +53,28 @@
 // rows the end of one strip meets the start of the next; another row count would leave gaps or
 // overlaps unless that spacing follows.
 constexpr uint32_t kGroundRows = 10;
-// Joint names are one letter counted up from 'a', so 16 joints run from "ja" to "jp". FigureModel
-// also counts on four joints for each of its four parts.
+// JointName gives each joint one letter, so 16 joints run from "ja" to "jp" and a count above 26
+// would run past 'z'. FigureModel also counts on four joints for each of its four parts.
 constexpr uint32_t kJoints = 16;
 constexpr uint32_t kRingVertices = 24;
 constexpr uint32_t kRingsPerJoint = 8;
+
+// The prefix with one character after it, counted up from `first`: CountedName(u"strip", u'a', 3)
+// gives "stripd". The index is not checked, so a caller should stay within the letters or digits
+// that follow `first`: 26 names from 'a' and 10 from '0'.
+std::u16string CountedName(const char16_t* prefix, char16_t first, uint32_t index)
+{
+    std::u16string name(prefix);
+    name.push_back(static_cast<char16_t>(first + index));
+    return name;
+}
+
+// The name of a joint by its index, "ja" for joint 0. The figure refers to the joints of the
+// skeleton by name, so the skeleton and the figure both take the names from here.
+std::u16string JointName(uint32_t joint)
+{
+    return CountedName(u"j", u'a', joint);
+}
 
 // Pixels are stored row by row in squares of 8. The parity of the two square numbers picks the
 // colour: pixel (8, 0) gives 1 + 0, which is odd, and takes the second colour, while (8, 8) gives
@@ -94,8 +111,7 @@
     CMResourceRef<CMModel> model(new CMModel(u"%ground"));
     for (uint32_t b = 0; b < kGroundBatches; ++b)
     {
-        CMModelBatch* batch =
-            model->AddBatch(u"strip" + std::u16string(1, static_cast<char16_t>(u'a' + b)), 0x112);
+        CMModelBatch* batch = model->AddBatch(CountedName(u"strip", u'a', b), 0x112);
         batch->SetTexture(0, u"Textures\\ground.png");
         batch->SetMaterial(u"Materials\\bench.xml");
         const float z0 = static_cast<float>(b) * 10.0f;
@@ -152,13 +168,12 @@
     const uint32_t ringsPerPart = (rings - 1) / parts;
     for (uint32_t part = 0; part < parts; ++part)
     {
-        CMModelBatch* batch =
-            model->AddBatch(u"part" + std::u16string(1, static_cast<char16_t>(u'0' + part)), 0x1118);
+        CMModelBatch* batch = model->AddBatch(CountedName(u"part", u'0', part), 0x1118);
         batch->SetTexture(0, u"Textures\\ground.png");
         batch->SetMaterial(u"Materials\\bench.xml");
         // The first joint of the part. Part 1 begins at ring 32, and 32 / 8 is joint 4, which is
         // "je". The factor 4 is the joint count divided by the number of parts.
-        batch->SetReferenceBone(u"j" + std::u16string(1, static_cast<char16_t>(u'a' + part * 4)));
+        batch->SetReferenceBone(JointName(part * 4));
         // The bound is included, so the last ring of a part is repeated as the first ring of the
         // next. The parts have no shared vertices, and the repeated ring keeps the tube closed
         // between them.
@@ -182,8 +197,8 @@
                 // ring before the next joint. Ring 12 lies halfway between joints 1 and 2, so t is
                 // 0.5 and the weight 0.75.
                 vertex->SetWeight(1, 1.0f - 0.5f * t);
-                vertex->SetBone(1, u"j" + std::u16string(1, static_cast<char16_t>(u'a' + joint)));
-                vertex->SetBone(2, u"j" + std::u16string(1, static_cast<char16_t>(u'a' + next)));
+                vertex->SetBone(1, JointName(joint));
+                vertex->SetBone(2, JointName(next));
             }
         }
         for (uint32_t r = 0; r < ringsPerPart; ++r)
@@ -255,11 +270,11 @@
 
         CMSkeleton skeleton;
         std::vector<CMSkeletonJoint*> joints;
-        // The names have to match those given to SetBone and SetReferenceBone in FigureModel. The
-        // skeleton is filled before the figure is built on it, and the pointers are kept so that
-        // the frame loop can pose each joint by its index.
+        // FigureModel takes the names for SetBone and SetReferenceBone from JointName too, so they
+        // match the joints added here. The skeleton is filled before the figure is built on it,
+        // and the pointers are kept so that the frame loop can pose each joint by its index.
         for (uint32_t j = 0; j < kJoints; ++j)
-            joints.push_back(skeleton.AddJoint(u"j" + std::u16string(1, static_cast<char16_t>(u'a' + j))));
+            joints.push_back(skeleton.AddJoint(JointName(j)));
         CMMeshObject figure(scene.get());
         {
             CMResourceRef<CMModel> model = FigureModel();
